SidePanelShowsItsControlsWhole accepts every modal form automatically while it runs, but it undoes that only in its last statement. If one of its asserts fails first, the automatic acceptance stays on for whatever test runs next in the same process. Stand-in answers for modal forms in this file should end with the test or step that needs them, however it ends, so that one failure cannot distort later tests.

SidePanelShowsItsControlsWhole installs a runner with SetModalRunner that answers every dialog with QDialog::Accepted, and it clears that runner with SetModalRunner({}) as the last statement of the body. In between stand two ASSERT_EQ checks on the lengths of widest.ScoreX[0].text and widest.PartitionRatio.text. A failed ASSERT_EQ returns from the test body at once, so the clearing statement is skipped. The comment beside it promises that later tests do not inherit automatic acceptance, but that holds only when the body runs to its end.

Take a concrete case. PanelLabel::text holds 24 bytes, so both asserts expect 23 characters, which is what 1e19 and 1e17 print. If that buffer grew to 32 bytes, the expected length would become 31 while the text stayed at 23, and the first assert would fail. Under the present lines the runner then stays installed, and the next test in the process that shows a dialog through ShowModal without installing a runner of its own gets 1 back. Under the new lines the same assert still fails and still returns, but leaving the body destroys a local object whose destructor calls SetModalRunner({}). With the present 24-byte buffer nothing changes: both asserts hold, and the runner is cleared at the closing brace, just after the final width check.

I tie the runner to a small scoped class, ScopedModalRunner, rather than turning the asserts into EXPECT checks. That would weaken them, and the next ASSERT someone writes there would bring the leak back. Clearing the runner in a TearDown override of the fixture would also work for an early return, but it would keep the stand-in alive longer than the step that needs it, and the cost estimate test ends its stand-in right after N3Click. The destructor goes back to the real modal loop instead of to a previous runner, because Forms.h offers no way to read the installed one. No test here nests runners, so this is enough, and I make the class non-copyable so that the clearing happens once per object.

CostEstimateCancelsTheFigureAndChecksTheStoreys uses the same install and clear pair around N3Click. No assert stands between the two calls, so the early return does not arise there, but an exception from N3Click would skip the clearing in the same way. I give that test the scoped class inside a block of its own, so the runner still answers 0 during the estimate and is gone before ClickStep, R2kai and CurrentStorey are checked.

The checks themselves and their expected values stay as they are. I do not add a test for the clearing: proving that the real loop is back would mean opening a dialog in it, and a test must never run a nested loop. How much the leak matters in practice probably depends on whether the test binary runs several tests in one process, but the tests should not rely on that.

@@ -429,9 +429,20 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// Answers every modal form in the user's place while it lives. The destructor brings back the
+// real modal loop, also when a failed ASSERT or an exception leaves the scope early, so that no
+// later test inherits the answers.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(const ModalRunner& runner) { SetModalRunner(runner); }
+    ~ScopedModalRunner() { SetModalRunner({}); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+};
+
 TEST_F(MainControlsTest, SidePanelShowsItsControlsWhole) {
     // The start-up sequence runs on the first show: its forms are closed at once.
-    SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
+    const ScopedModalRunner runner([](QDialog&) { return int(QDialog::Accepted); });
     // A fixed window size keeps the usual panel width the same for both checks below.
     form->resize(1600, 1000);
     form->show();
@@ -474,7 +485,8 @@
     };
     ResultPanel widest{};
     // 1e19 prints as 20 digits plus ".00", and 1e17 as 18 digits plus ".00 %": 23 characters each.
-    // The asserts require both to fill their buffers up to the terminator.
+    // The asserts require both to fill their buffers up to the terminator. A failure returns from
+    // the test here, and the scoped runner above is still cleared.
     fill(widest, 1e19, 1e17);
     ASSERT_EQ(std::strlen(widest.ScoreX[0].text), sizeof widest.ScoreX[0].text - 1);
     ASSERT_EQ(std::strlen(widest.PartitionRatio.text), sizeof widest.PartitionRatio.text - 1);
@@ -492,8 +504,6 @@
     settle();
     // The panel shrinks back once long numbers are gone, rather than keeping its widest size.
     EXPECT_EQ(form->Panel1->width(), usualWidth);
-    // Clears the runner so later tests do not inherit automatic acceptance.
-    SetModalRunner({});
 }
 
 TEST_F(MainControlsTest, MenusCarryTheirCaptionsAndShortcuts) {
@@ -546,11 +556,12 @@
     form->R3kai->click();
     Doc.StoreyData.topStorey[0] = 0; // as a scenario copy may leave it
     App.ClickStep = 1;
-    SetModalRunner([](QDialog&) { return 0; }); // the estimate closes at once
+    {
+        const ScopedModalRunner runner([](QDialog&) { return 0; }); // the estimate closes at once
+        form->N3Click();
+    }
     // The estimate must cancel the half-entered figure and recheck storeys against the top storey
     // of 0: the second storey is disabled and editing falls back to storey 0.
-    form->N3Click();
-    SetModalRunner({});
     EXPECT_EQ(App.ClickStep, 0);
     EXPECT_FALSE(form->R2kai->isEnabled());
     EXPECT_EQ(App.CurrentStorey, 0);
